Refreshing an EEPROM from a Python script is wasteful today. `IICMemory.write` programs the whole range page by page and sleeps a write cycle for each page, even where the memory already holds those bytes. There is also no direct way to ask whether the memory holds given data. Please add `IICMemory.update(address, data)`, which programs just the pages that differ and returns the error code with the number of pages written. Please also add `IICMemory.verify(address, data)`, which returns the error code with the first differing address, or None. Ranges outside the memory should give the bad address error.

The Python class of the EEPROM has two calls that touch the bus. `read` returns an error code with the bytes, and `write` copies the `UInt8Vector` and hands the copy to `memory.write`. The lock comment at the top of the file says what a write costs: it sleeps one write cycle per page. Nothing in the binding looks at what the memory already holds, so a script that stores the same calibration block on every run pays the full price each time and wears the cells for no gain.

The second gap is checking. The code from `write` says how the transfers went, but it does not say what the memory holds afterwards. A script can call `read` and compare the two vectors itself, but then it also has to work out which address differs. It can build the page-wise update in the same way, but for that it must reproduce the page arithmetic, including a first page that the range enters in its middle. That arithmetic belongs next to the class that knows `pageSize()`.

I therefore want two methods that share one reading step. `verify` reads the range and reports the first address that differs. `update` reads the range, compares it page by page and writes the pages that differ. Both start by reading what lies under the data, so a small helper, `contentsUnder`, does that part. `firstDifference` and `updatePages` build on it as plain functions over `IICMemory`, and the lambdas only deal with the Python side.

I considered changing `write` itself to skip pages that already match. That would be transparent, but it changes what an existing call does on the bus: it would read first, it could fail with a read error, and a script that wants to reprogram a page unconditionally would lose its means to do so. A separate name leaves `write` as it is and lets the script choose.

Another choice is whether `update` should read back what it wrote. I leave that to `verify`. The read-back costs further transfers, and a mismatch has no natural error code in this interface. A script that wants certainty calls `update` and then `verify`, and the second call names the exact address, which a generic I/O error would not.

The page split needs care. The data may start inside a page, so the first piece runs only to the next page boundary, and the later pieces are whole pages until the data ends. The length of a piece is `pageSize - (address + begin) % pageSize`, cut off at the end of the data. The constructor of `IICMemory` refuses a page size of 0, so the remainder is safe. Each piece then lies within one page, so every `memory.write` call that `update` makes costs one page write and one pause.

Take a page size of 16, a write cycle of 5 ms and 40 bytes of data for address 40. The pieces are addresses 40 to 47, 48 to 63 and 64 to 79. Suppose the memory differs from the data only at address 53. Today the script calls `write`, which programs three pages and sleeps three times, 15 ms in all. With `update`, only the piece from 48 to 63 is sent, the pause is 5 ms, and the result is a clean code with the count 1.

For the same memory, `verify` before the update returns a clean code with 53, because the first mismatch is at index 13 of the data and 40 plus 13 is 53. After a successful update it returns a clean code with None. None also accompanies a failed read, since nothing was compared then, so the docstring has to tell callers to look at the code first.

The range check mostly comes for free. `IICMemory::read` answers a range past the end with the generic EFAULT and no vector, and the helper returns that code before it touches the pointer. There is one trap: the library counts bytes in 32 bits while a vector's length is a `size_t`. Data longer than the whole memory is therefore refused in the helper with `std::errc::bad_address`, before the length is narrowed. Otherwise an absurdly long vector could wrap to a small count, and the comparison would run past the bytes that were read.

When a page write fails, `update` stops and returns that page's code with the number of pages written before it. The failing page is not counted. Carrying on would hide the failure among later successes, whereas stopping fits how the library's own write reports the first failing page. A repeated `update` reads the memory again, so pages that already hold their data are skipped and the call picks up roughly where it stopped. When no page differs, the code is the one from the read, and the count is 0.

Locking follows the pattern that `read` and `write` already use. Both new calls go through `released`, so the interpreter lock is free during the transfers and the pauses, and they do not take the session's I2C lock, for the reason the file comment gives. The whole update is one counted call, so a close waits for it to finish. The data is copied before the interpreter lock is given up, as `write` does, because another Python thread may change the `UInt8Vector` in the meantime.

The update is not atomic against other writers of the same EEPROM. Another thread can change a page between the comparison and the page write, and `update` would then act on stale contents. A lock just for this call would not help, since `write` does not take one, so I state the limit in the file comment and in the docstring rather than suggest a guarantee that does not exist.

On the C++ side the additions are modest: `<algorithm>` for `std::min`, `std::equal` and `std::mismatch`, and `<cstddef>` for `std::size_t`. The optional address in the result converts through the same pybind11 support that already turns the `std::optional<Bytes>` of `read` into None or a vector. No other source has to change, because `bindIICMemory` keeps its signature and the existing methods keep theirs.

A test should pin the behaviour against a simulated EEPROM. Data equal to the contents must give the count 0 and no write transfer. One changed byte in an unaligned range must give a single page write that does not cross a page boundary. A range past the end must give the bad address error from both methods with no write, and a failure on the second differing page must give its code with the count 1. For `verify`, a difference at the first and at the last byte of the range would catch an offset mistake.

@@ -7,6 +7,10 @@
 // the same bridge. EEPROM reads and writes give up the interpreter lock
 // without the I2C lock: a page write sleeps one write cycle per page, and
 // the bridge's own transfer lock keeps each transfer with its status.
+// IICMemory.verify and IICMemory.update follow the same rule: each is one
+// counted call made of such reads and writes, and not atomic. Another
+// thread's write to the same EEPROM may fall between update's comparison
+// and its page writes.
 //
 // The raw path adds no address check of its own: the bridge refuses devices
 // 0 and 1 (its own registers), devices beyond its addressing mode and
@@ -20,7 +24,9 @@
 #include "modules/iic/iicmemory.h"
 #include "modules/iicmodule.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +40,51 @@
 
 using Words = std::vector<uint32_t>;
 using Bytes = std::vector<uint8_t>;
+
+/// What the memory holds where `data` would go, as many bytes as `data`
+/// has; no bytes with an error code.
+std::pair<std::error_code, Bytes> contentsUnder(const IICMemory& memory, uint32_t address, const Bytes& data) {
+    // Refused before the length is narrowed to the library's 32 bits; the
+    // library checks every other range itself.
+    if (data.size() > memory.size()) return {std::make_error_code(std::errc::bad_address), Bytes{}};
+    auto [ec, bytes] = memory.read(address, static_cast<uint32_t>(data.size()));
+    if (ec) return {ec, Bytes{}};
+    return {ec, std::move(*bytes)};
+}
+
+/// The first memory address whose byte is not the one in `data`; nullopt
+/// when all are equal, and with an error code.
+std::pair<std::error_code, std::optional<uint32_t>> firstDifference(const IICMemory& memory, uint32_t address,
+                                                                    const Bytes& data) {
+    const auto [ec, current] = contentsUnder(memory, address, data);
+    if (ec) return {ec, std::nullopt};
+    const auto at = std::mismatch(data.begin(), data.end(), current.begin()).first;
+    if (at == data.end()) return {ec, std::nullopt};
+    return {ec, address + static_cast<uint32_t>(at - data.begin())};
+}
+
+/// Writes the pages of `data` that differ from the memory, up to the first
+/// failing one; returns the last code and the number of pages written.
+std::pair<std::error_code, uint32_t> updatePages(IICMemory& memory, uint32_t address, const Bytes& data) {
+    auto [ec, current] = contentsUnder(memory, address, data);
+    uint32_t written = 0;
+    if (ec) return {ec, written};
+    const std::size_t pageSize = memory.pageSize();
+    std::size_t begin = 0;
+    while (begin < data.size()) {
+        // Up to the next page boundary: the data may start inside a page.
+        const std::size_t end = std::min(data.size(), begin + pageSize - (address + begin) % pageSize);
+        const uint8_t* const first = data.data() + begin;
+        const uint8_t* const last = data.data() + end;
+        if (!std::equal(first, last, current.data() + begin)) {
+            ec = memory.write(address + static_cast<uint32_t>(begin), std::make_shared<const Bytes>(first, last));
+            if (ec) break;
+            ++written;
+        }
+        begin = end;
+    }
+    return {ec, written};
+}
 
 const char* const bridgeDoc = "The IIC2AXI class is used to interact with I2C modules";
 
@@ -106,6 +157,24 @@
     "    A request that falls outside the memory size returns the bad\n"
     "    address error and no data";
 
+const char* const memoryVerifyDoc =
+    "Compare the contents of the memory with the given data\n"
+    "\n"
+    "Parameter ``address``:\n"
+    "    Starting address\n"
+    "\n"
+    "Parameter ``data``:\n"
+    "    The data expected in the memory\n"
+    "\n"
+    "Returns:\n"
+    "    Pair of error code and the first address that differs, None when\n"
+    "    the contents are equal\n"
+    "\n"
+    "Remark:\n"
+    "    Check the error code first: with an error nothing was compared and\n"
+    "    the address is None too. A request that falls outside the memory\n"
+    "    size returns the bad address error";
+
 const char* const memoryWriteDoc =
     "Write data to the memory\n"
     "\n"
@@ -121,6 +190,25 @@
     "Remark:\n"
     "    A request that falls outside the memory size returns the bad\n"
     "    address error and writes nothing";
+
+const char* const memoryUpdateDoc =
+    "Write data to the memory, only in the pages whose contents differ\n"
+    "\n"
+    "Parameter ``address``:\n"
+    "    Starting address\n"
+    "\n"
+    "Parameter ``data``:\n"
+    "    The Data\n"
+    "\n"
+    "Returns:\n"
+    "    Pair of error code and the number of pages written\n"
+    "\n"
+    "Remark:\n"
+    "    The range is read first; a failed read writes nothing. The first\n"
+    "    page that fails ends the update and is not counted. A request that\n"
+    "    falls outside the memory size returns the bad address error and\n"
+    "    writes nothing. Do not write to the same memory from another thread\n"
+    "    meanwhile";
 
 }  // namespace
 
@@ -181,12 +269,31 @@
         py::arg("address"), py::arg("btt"), memoryReadDoc);
 
     cls.def(
+        "verify",
+        [](IICMemory* self, uint32_t address, const Bytes& data) {
+            // Copied: other Python threads may change the vector meanwhile.
+            const Bytes expected = data;
+            return released(self,
+                            [&](const IICMemory& memory) { return firstDifference(memory, address, expected); });
+        },
+        py::arg("address"), py::arg("data"), memoryVerifyDoc);
+
+    cls.def(
         "write",
         [](IICMemory* self, uint32_t address, const Bytes& data) {
             auto shared = std::make_shared<const Bytes>(data);
             return released(self, [&](IICMemory& memory) { return memory.write(address, std::move(shared)); });
         },
         py::arg("address"), py::arg("data"), memoryWriteDoc);
+
+    cls.def(
+        "update",
+        [](IICMemory* self, uint32_t address, const Bytes& data) {
+            // Copied, as for verify.
+            const Bytes wanted = data;
+            return released(self, [&](IICMemory& memory) { return updatePages(memory, address, wanted); });
+        },
+        py::arg("address"), py::arg("data"), memoryUpdateDoc);
 }
 
 }  // namespace pylibqel
